The save commands for the CAD files, the PDF, the definition and the dimension file return a result saying whether the file was written. The save fault tests throw that result away, so a command could report success after a failed save and these tests would not notice. Callers such as the command line tool can act on the result rather than on the message box. For each output the tests save, please check that a normal save reports a written file, and that a save blocked by a folder at the target path reports neither written nor cancelled and gives a reason.

The entries in Outputs() wrap each save command in a lambda, and the save member is declared as a std::function returning void. SaveFlatCad, SaveSheetCad, Save3DCad, MenuSaveFlatPatternPdf, SaveDefinition and MenuDimensionFile all return a SaveResult, but every lambda calls its command as a plain statement. The result is therefore lost before any test can look at it.

That matters because the result is a second channel beside the message box. SaveResult carries an outcome, a path and a reason, and its own description says it exists so that every front end tells the user the same thing. A command that shows the right warning but returns Written would mislead any caller that tests the result, and a suite that only sees what happens on screen and on disk cannot catch this.

Take the flat pattern DXF with a folder standing at flat.dxf. Under the present lines, the lambda runs SaveFlatCad(ws, p) and discards what comes back, so Written and Failed look identical to the test. With the result passed through, a wrong Written makes IsWritten() true and the new expectation that it is false reports the entry by name. In the other direction, a normal save to flat.dxf that wrongly returned Failed also goes unnoticed today, whereas the new test expects IsWritten() to be true and prints the reason if it is not.

The smallest way to reach the result is to let save return SaveResult and have every lambda return what its command returns. The two menu entries still put the path into the scripted file names first and then return the menu command's result, so their saves work as before. Tests that call save as a statement should keep compiling, because SaveResult is not marked nodiscard. I also include model/SaveResult.h directly, since the test now names the type itself and should not depend on another header bringing it in.

I considered passing the result into the shared failure check, so that every fault would cover it. That changes the signature and each place that calls it, and the cases that need a mounted disk or a change of user probably cannot run on every machine. A separate test needs only a temporary folder, and it can put the successful save and the blocked save side by side, which is the contrast I want to pin down. The price is that the returned result is checked for one kind of fault only, and I accept that for now.

The blocked half must not demand more than the commands promise. SaveOutcome separates Refused, where nothing was tried, from Failed, where writing was tried without success. A command that notices the folder before it starts could reasonably return either one. So the test rules out Written and Cancelled and leaves the choice between the other two open. Cancelled is wrong here because a name was given and nobody declined anything. The reason must not be empty, because it is what a front end has to show.

In the successful half, the reason must be empty, as SaveResult documents for a written file. The path must lead to a regular file, because Written means that the file at that path holds the new contents. I check the returned path with is_regular_file and do not compare it with the string passed in, so a command that spells the same place differently would still pass. A command that returns Written with an empty path would not.

Each half builds its own Part. The PDF entry has keepsView set to false because that command leaves its page grid in the view, and a second save from the same part would start from a different state than the first. The blocked target lies in its own subfolder of the same TempDir, so the file written by the first half cannot get in its way. SCOPED_TRACE puts the entry's name on any failure, which keeps one loop over the outputs readable.

@@ -24,6 +24,7 @@
 #include "app/Driver.h"
 #include "app/Workspace.h"
 #include "app/CadExport.h"
+#include "model/SaveResult.h"
 
 namespace frustik {
 namespace {
@@ -39,7 +40,8 @@
     const char* file;
     // Gets the workspace and the target path. Outputs saved through a menu take the path from the
     // scripted file-name queue instead.
-    std::function<void(Workspace&, const std::string&)> save;
+    // Returns what the command itself reports about the file.
+    std::function<SaveResult(Workspace&, const std::string&)> save;
     // The PDF command leaves the print development with its page grid in the view, by
     // design; it never converts units.
     bool keepsView = true;
@@ -50,21 +52,21 @@
 const std::vector<Output>& Outputs()
 {
     static const std::vector<Output> outputs = {
-        {"flat pattern DXF", "flat.dxf", [](Workspace& ws, const std::string& p) { SaveFlatCad(ws, p); }},
-        {"flat pattern CDL", "flat.cdl", [](Workspace& ws, const std::string& p) { SaveFlatCad(ws, p); }},
-        {"sheet IGES", "sheet.igs", [](Workspace& ws, const std::string& p) { SaveSheetCad(ws, p); }},
-        {"wire model DXF", "wire.dxf", [](Workspace& ws, const std::string& p) { Save3DCad(ws, p); }},
+        {"flat pattern DXF", "flat.dxf", [](Workspace& ws, const std::string& p) { return SaveFlatCad(ws, p); }},
+        {"flat pattern CDL", "flat.cdl", [](Workspace& ws, const std::string& p) { return SaveFlatCad(ws, p); }},
+        {"sheet IGES", "sheet.igs", [](Workspace& ws, const std::string& p) { return SaveSheetCad(ws, p); }},
+        {"wire model DXF", "wire.dxf", [](Workspace& ws, const std::string& p) { return Save3DCad(ws, p); }},
         {"PDF", "part.pdf",
          [](Workspace& ws, const std::string& p) {
              static_cast<ScriptedUi&>(ws.ui).fileNames = {p};
-             MenuSaveFlatPatternPdf(ws);
+             return MenuSaveFlatPatternPdf(ws);
          },
          false},
-        {"definition", "part.cone", [](Workspace& ws, const std::string& p) { SaveDefinition(ws, p); }},
+        {"definition", "part.cone", [](Workspace& ws, const std::string& p) { return SaveDefinition(ws, p); }},
         {"dimension file", "dims.txt",
          [](Workspace& ws, const std::string& p) {
              static_cast<ScriptedUi&>(ws.ui).fileNames = {p};
-             MenuDimensionFile(ws);
+             return MenuDimensionFile(ws);
          }},
     };
     return outputs;
@@ -185,6 +187,35 @@
         EXPECT_TRUE(fs::is_directory(target));
         EXPECT_EQ(test::ReadFileBytes(target / "inside.txt"), kOld);
         EXPECT_EQ(Leftovers(dir.Path(), {o.file}), std::vector<std::string>{});
+    }
+}
+
+// Callers may go by the returned result instead of the message box, so it has to tell a written
+// file from a save that a folder in the file's place has stopped.
+TEST(SaveFaults, ResultSaysWhetherWritten)
+{
+    for (const auto& o : Outputs()) {
+        SCOPED_TRACE(o.name);
+        test::TempDir dir;
+        {
+            Part part;
+            const SaveResult result = o.save(part.ws, (dir / o.file).string());
+            EXPECT_TRUE(result.IsWritten()) << result.reason;
+            EXPECT_EQ(result.reason, "");
+            EXPECT_TRUE(fs::is_regular_file(result.path)) << result.path;
+        }
+        {
+            // A fresh part, because the PDF command leaves its page grid in the view.
+            Part part;
+            const fs::path target = dir / "blocked" / o.file;
+            fs::create_directories(target);
+            const SaveResult result = o.save(part.ws, target.string());
+            // Refused and Failed are both honest answers here; a name was given, so Cancelled
+            // is not.
+            EXPECT_FALSE(result.IsWritten());
+            EXPECT_NE(result.outcome, SaveOutcome::Cancelled);
+            EXPECT_FALSE(result.reason.empty());
+        }
     }
 }
 
